While the diagnostics dialog writes an archive, its progress pane gains a line per step and shows nothing in between. During a large device file on a slow link, the user cannot tell a transfer that is moving from one that is stuck, and may cancel a save that was nearly done.

While a save runs, the dialog should show how much of the current device file has been read, with the amount and the file's size. When no size is known, it should show only that work continues. Outside a save the dialog should look as it does now.

In `SaveClick`, the `UiRunner::Op` gets a `what` and a `step` before it goes to `runner_->Call`. The `step` callback passes each reported line to `Progress`, and that is all the dialog hears until the completion callback runs. If a step is the reading of one long file, the dialog therefore stays unchanged for the whole transfer.

The information already exists. `UiRunner::Op` has a `progress` callback that takes the bytes done and the total, and `DiagArchive` documents that its context's progress gets each file's bytes. `op.progress` is simply left empty here. Filling it in is enough, with no change to the archive code or the runner. The runner's own progress signal for the main window's status area is probably independent of this callback, so I expect that display to keep working.

I could append byte counts to `Memo1`, but a large file would then flood the pane and bury the step lines. Rewriting the last line of the pane would mix two kinds of output in one text. A `QProgressBar` below the pane keeps the step lines as they are, and it cannot take keyboard focus by default, so the tab sequence needs no new entry. I create it in a small helper beside `MakeBox`, with an object name, an accessible name and a tool tip.

The bar is placed in row 2 of the grid across all three columns and starts hidden. A hidden widget takes no room in a Qt layout, so the idle dialog keeps its present appearance. During a save the bar takes its height from row 1, which holds the stretch. The progress pane becomes slightly shorter for that time, which I accept in preference to a permanent empty strip.

The class has no member for the bar, and a public member would alter the dialog's declaration for something only this code uses. `SaveClick` can find the bar with `findChild` under its object name and capture the pointer in the callbacks. The bar is a child of the dialog, and the runner calls the callbacks only while the receiver, which is the dialog, is alive. The pointer therefore stays valid whenever a callback uses it.

`QProgressBar` works with `int`, while the callback delivers `int64_t`, so passing byte counts straight through could overflow for a huge total. I scale to 1000 steps instead, which also moves more smoothly than whole percents. For a file of 40960 bytes with 12288 read, the present dialog shows nothing new. With the change the value is 12288 * 1000 / 40960 = 300, and in an English locale the text reads "12.00 KiB of 40.00 KiB". The amounts come from `QLocale::formattedDataSize`, so they follow the user's number format.

A total of 0 means that the size is unknown, and it must not reach the division. In that case I set the range to 0..0, which Qt draws as a busy indicator without text. An empty file that reports 0 of 0 takes the same path. I also clamp the done count to 0..total, because `setValue` ignores a value outside the range and the bar would then keep its previous position. A report of 41000 out of 40960 bytes thus gives 1000, a full bar.

A finished file leaves the bar full, and the next step may be one that reports no bytes at all. The `step` callback therefore also puts the bar back into the busy state after it appends its line, so that the previous file's size does not stay beside a new line. The runner coalesces progress values, so a late value could perhaps follow the next step line. That ordering still has to be checked, but the effect would last only until the next report or step.

Visibility is changed in just two places of the save. `SaveClick` resets the bar and shows it before the operation is handed over, and the completion callback hides it first, next to `saving_ = false`. That happens before the result is examined, so success, cancellation and failure all end with the bar hidden, also when an error box follows. The progress helper itself never shows the bar, so a stray late value cannot bring it back. A second attempt in the same dialog starts from the busy state again.

A test should check that the bar is hidden before a save, not hidden while one is running, and hidden again after a success, a cancel and a failure. With a file of known size it should check the value and the text partway through, and it should check the 0..0 range after a step line that has no byte report yet. The lines in `Memo1` should be compared as well, since their text and order must stay the same.

@@ -5,7 +5,8 @@
  * runner SaveClick only clears the progress pane, and a missing pane gives empty text. saving_ is
  * set from the hand-over until the completion callback; during that span Save and Close are
  * disabled, a second click is ignored and reject cancels instead of closing. Success accepts the
- * dialog; cancellation or failure leaves it open.
+ * dialog; cancellation or failure leaves it open. While saving_ is set, a bar below the progress
+ * pane shows how much of the current device file has been read.
  */
 #include "ui/ufmDiag.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -41,6 +44,37 @@
   box->setChecked(checked);
   box->setAccessibleName(text);
   return box;
+}
+
+// The object name under which SaveClick finds the file bar again.
+constexpr char kFileBarName[] = "pbFile";
+// Steps of the file bar: finer than percent, so that it moves evenly through a large file.
+constexpr int kFileBarSteps = 1000;
+
+// Creates the bar for the device file being read, owned by parent and hidden until a save starts.
+QProgressBar* MakeFileBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kFileBarName));
+  bar->setAccessibleName(QStringLiteral("File progress"));
+  bar->setToolTip(QStringLiteral("How much of the current device file has been read"));
+  bar->hide();
+  return bar;
+}
+
+// Shows done of total bytes of the current file; without a known total (0) the bar only shows
+// that work goes on.
+void ShowFileProgress(QProgressBar* bar, int64_t done, int64_t total) {
+  if (total <= 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  // The bar ignores a value outside its range, so done is kept within the total.
+  const int64_t shown = qBound<int64_t>(0, done, total);
+  const QLocale locale = bar->locale();
+  bar->setRange(0, kFileBarSteps);
+  bar->setFormat(QStringLiteral("%1 of %2").arg(locale.formattedDataSize(shown),
+                                                locale.formattedDataSize(total)));
+  bar->setValue(static_cast<int>(shown * kFileBarSteps / total));
 }
 
 // A pane's text as the archive keeps it: Windows-1252 with CR LF line ends.
@@ -113,6 +147,8 @@
   grid->addWidget(edPassword, 0, 1, 1, 2);
   grid->addLayout(boxes, 1, 0);
   grid->addWidget(Memo1, 1, 1, 1, 2);
+  // Hidden, the bar takes no room; during a save the progress pane gives up its height.
+  grid->addWidget(MakeFileBar(this), 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
@@ -205,16 +241,27 @@
   saving_ = true;
   Save->setEnabled(false);
   btnClose->setEnabled(false);  // Esc stops the save; Close waits for it
+  auto* fileBar = findChild<QProgressBar*>(QString::fromLatin1(kFileBarName));
+  ShowFileProgress(fileBar, 0, 0);
+  fileBar->show();
   UiRunner::Op op;
   op.what = windowTitle();
-  // Each line the operation reports comes back through step and is appended to Memo1.
-  op.step = [this](const std::string& line) { Progress(FromDevice(line)); };
+  // Each line the operation reports comes back through step and is appended to Memo1. The bar
+  // then drops the previous file's size until the new step reports bytes of its own.
+  op.step = [this, fileBar](const std::string& line) {
+    Progress(FromDevice(line));
+    ShowFileProgress(fileBar, 0, 0);
+  };
+  op.progress = [fileBar](int64_t done, int64_t total) {
+    ShowFileProgress(fileBar, done, total);
+  };
   runner_->Call<DiagResult>(
       this, std::move(op),
       [request](Session& s, const OpContext& context) {
         return DiagArchive(s.Terminal(), s.Files()).Save(request, context);
       },
-      [this](const OpResult& result, DiagResult&) {
+      [this, fileBar](const OpResult& result, DiagResult&) {
+        fileBar->hide();  // whatever the outcome
         saving_ = false;
         Save->setEnabled(true);
         btnClose->setEnabled(true);
